Let a state redirect a transition while it is being made. Today a state can call SetState, PushState or PopState from its OnExit or OnPush, or from the new state's Init, but the transition already under way then overwrites the current state. The state just chosen is entered, then lost without ever being ended. The later choice should stand instead, the superseded request should be dropped before it is entered, and its caller should get false. A pop counts as done if no state remains saved. A returning state that moves on from OnPop should not get OnEnter as well.

The machine already expects states to change it from inside their own handlers. The comment above SetState says so, and the handler stretch keeps such a state from being deleted while its own code is still running. That covers the lifetime of the state that makes the call, but it does not cover the state that the call has just installed.

The cause is the order of work in SetState. It creates next, calls old->OnExit(id), destroys old, and later writes next into m_pCurState without looking at what is there by then. If OnExit has started a transition of its own, m_pCurState already holds another state that has been entered. The assignment drops the only pointer the machine has to that state, so it gets no OnExit and no Term, and it is never deleted.

Take state 1 as current, a call to SetState(2), and an OnExit in state 1 that calls SetState(3) whenever the next id is not 3. Under the present lines the inner call enters state 3 with previous id 1. The outer call then carries on, makes state 2 current and returns true, and state 3 is orphaned. Under the new lines the outer call finds state 3 in m_pCurState, destroys the unused state 2 and returns false. State 3 stays current, which is what state 1 asked for.

PushState has the same weakness in two places. Before OnPush it moves the covered state to m_pSaveState and clears m_pCurState, so any state found in m_pCurState afterwards was put there by the handler. With state 1 current and PushState(2), suppose that OnPush calls PopState. State 1 becomes current again and the saved slot is empty, yet the present code goes on and writes state 2 over state 1. With the new check, state 1 remains current and the push returns false, so a state gains a simple way to refuse being covered.

I could keep the outer request as the winner and merely end the inner state cleanly. That would fix the leak, but the player would pass through a screen that is entered and left within one call, and a state would still have no way to choose where the program goes. The handler's request is the more recent one and is made with knowledge of the original target, because OnExit receives the next id. Letting it stand is the more useful rule.

The bool results of OnExit and OnPush might look like a natural veto, but the machine ignores them at present. I do not want to give them a meaning now, because some existing state probably returns false without intending to block anything. Looking at m_pCurState needs no new convention from the states, and it reacts only when a handler has really installed something.

The test is small enough to share. Redirected is true when there is a current state and it is not the one that is leaving. For OnExit I pass old or top, since that state is still current while its handler runs. For OnPush and Init I pass nullptr, because no state should be current at that point. Comparing pointers is safe here, since the open handler stretch delays deletion and a new state cannot reuse the address of the old one.

A null m_pCurState deliberately does not count as a redirect. If the inner request fails to initialise its state, or the handler simply ends the current state, nothing has been chosen in its place. In that case the outer request goes ahead as it does now, which is better than leaving the program without a screen.

When OnExit calls PushState instead, for example to put a question in front of the player, the leaving state becomes the saved one. The redirect check therefore has to come before DestroyGameState(old), otherwise the machine would end the very state that the question is meant to return to. Returning early leaves it saved, and a later PopState gives it OnPop and OnEnter, which balances the OnExit it has already received.

Init needs the same care. If it redirects and returns true, a check just before m_pCurState = next drops the new state without entering it. If it redirects and returns false during a push, the present recovery code still sees m_pSaveState == under and puts the covered state back over the one that Init chose. Requiring m_pCurState to be empty confines that recovery to an ordinary failed push. In every one of these cases the unused state goes through DestroyGameState, as a state whose Init fails already does.

PopState differs in its result. With state 1 saved and state 2 on top, an OnExit that calls SetState(3) leaves state 3 over the saved state 1. Today state 1 is then written over state 3. Under the new lines state 3 remains, state 1 stays saved, and the pop returns false. If OnExit itself pops, however, the saved state is already back and the slot is empty. The pop has been carried out, so returning !m_pSaveState gives true there. At the other end, OnPop may also move on, and calling back->OnEnter afterwards would enter a state that has already been ended or covered. OnEnter therefore runs only while back is still current.

For callers, the visible difference is that a redirected SetState or PushState now returns false where it could return true before. Several screens return the result of PushState directly, so they will pass that false on, and it is still worth checking that none of their callers treats it as a fatal error. One limit remains: an inner SetState or PopState calls OnExit on the same state again, so a handler has to look at the next id before it redirects, or it will recurse. That is already so today, and I state it in the comment.

A test should use a factory that counts live states and records their handlers. It should pin down a SetState redirected from OnExit by SetState and by PushState, a push refused from OnPush, and redirects from Init with both results. It should also cover a pop that is redirected, a pop that OnExit carries out itself, and an OnPop that moves on. Each case should check the current and saved states, the return value, that the dropped state never sees OnEnter, and that no state is left alive after Term.

@@ -65,8 +65,27 @@
   }
 }
 
+namespace {
+
+// True when a handler has made another state current in the middle of a transition. leaving is
+// the state that may still be current at that point, null when there should be none. An empty
+// machine is no redirect: nothing was chosen, so the transition under way goes on.
+bool Redirected(const CFenGameStateMgr& mgr, const CFenGameState* leaving) {
+  const CFenGameState* current = mgr.GetCurState();
+  return current && current != leaving;
+}
+
+}  // namespace
+
 // Every transition runs inside a handler stretch: a state that changes the machine from its
 // own OnEnter, OnExit, OnPush or OnPop is not deleted under its feet.
+//
+// A transition can be redirected until its new state is entered. When the leaving state's
+// OnExit, the covered state's OnPush or the new state's Init makes another state current, that
+// later choice stands: the state first asked for is dropped without OnEnter and the call
+// returns false. A covered state refuses a push by calling PopState from its OnPush.
+// SetState and PopState call OnExit again for the state that is still current, so an OnExit
+// that redirects with them must look at the next id first.
 bool CFenGameStateMgr::SetState(DWORD id, int param, void* data, DWORD flags) {
   if (id == kFenNoState) return false;
   HandlerScope scope(*this);
@@ -76,10 +95,20 @@
   if (CFenGameState* old = m_pCurState) {
     previous = old->GetID();
     old->OnExit(id);
+    if (Redirected(*this, old)) {
+      // The old state is ended already, or saved under a state it pushed; leave it alone.
+      DestroyGameState(next);
+      return false;
+    }
     DestroyGameState(old);
   }
   m_dwPrevStateID = previous;
   if (!next->Init(id, param, data, flags)) {
+    DestroyGameState(next);
+    return false;
+  }
+  if (Redirected(*this, nullptr)) {
+    // Init succeeded, but chose another state to go to.
     DestroyGameState(next);
     return false;
   }
@@ -98,15 +127,26 @@
     m_pSaveState = under;
     m_pCurState = nullptr;
     under->OnPush(id);
+    if (Redirected(*this, nullptr)) {
+      // Either the covered state took its place back or it put another state above itself.
+      DestroyGameState(next);
+      return false;
+    }
   }
   if (!next->Init(id, param, data, flags)) {
     DestroyGameState(next);
     // The state below stays current; it was told of the push, so it hears of the pop too.
-    if (under && m_pSaveState == under) {
+    // If the failed Init chose another state, that one is current and the state below waits.
+    if (under && m_pSaveState == under && !m_pCurState) {
       m_pSaveState = nullptr;
       m_pCurState = under;
       under->OnPop(id);
     }
+    return false;
+  }
+  if (Redirected(*this, nullptr)) {
+    // Init succeeded, but chose another state to go to.
+    DestroyGameState(next);
     return false;
   }
   m_pCurState = next;
@@ -121,6 +161,11 @@
   if (CFenGameState* top = m_pCurState) {
     popped = top->GetID();
     top->OnExit(m_pSaveState->GetID());
+    if (Redirected(*this, top)) {
+      // With nothing saved any more OnExit did the pop itself; otherwise the state it chose
+      // stays above the saved one and this pop is dropped.
+      return !m_pSaveState;
+    }
     DestroyGameState(top);
   }
   CFenGameState* back = m_pSaveState;
@@ -128,6 +173,7 @@
   m_pCurState = back;
   m_pSaveState = nullptr;
   back->OnPop(popped);
-  back->OnEnter(popped);
+  // OnPop may have moved on already; a state that was ended or covered there is not entered.
+  if (m_pCurState == back) back->OnEnter(popped);
   return true;
 }
